The tables script reports what each cursor call answers, but it leaves some effects untested. No step changes a row that is already posted. The one cancel follows a refused value, so nothing shows that cancelling discards a change or a new row. The answers of the search for Dee and of the second cursor's close are ignored.

Have the script verify these effects itself, along with which cursors are open after a failed open and after each close. While everything holds, the reported results and the table's rows should stay as they are. An unmet check should be reported and end the run early.

The script's habit is to make a cursor call and report the answer through `Result`. That covers what a call says, but not always what it does. The step labelled "cancel" comes right after a `SetField` of "old" into Age, which is expected to fail. At that point there is probably nothing to discard, so a `Cancel` that answers True and drops nothing would look the same. The only rows that receive field values and are then posted are new ones made by `Add`, so a change to an existing row is never tried.

Two answers are also thrown away. `Locate` for Dee is called as a bare statement just before "blank age" is reported. If it found nothing, the cursor would stand on whatever row it was on, and the reported age could belong to that row. The closing `tables.Close(other)` is a bare statement too, so a second cursor that refuses to close goes unnoticed.

The obvious way to fill these gaps is more `Result` lines. I decide against it for two reasons. `Result` only states a finding, and the expectation lives in the test that reads the journal, so a new label means nothing until that test knows it. That test may also compare the whole list of results, which I would have to check. So I put the expectation in the script: a `Require` helper takes a label and a bool, and does nothing when the bool is true.

When the bool is false, `Require` reports "unmet" plus the label with the value False, then calls `EndParadox`. Ending there is deliberate. A test that looks results up by name would not notice one extra entry, but it should notice that the later entries are missing. Pushing an error and throwing `pal::Failure` would be worse: the host catches a failure that leaves a script's run, shows its dialog and goes on, so Paradox would not be ended by the script.

This only works if a reported step follows every check, and that affects the end of `Run`. Today the second cursor is closed after "field of closed", which is the last result. A check placed there could fail and leave every expected result in the journal. I therefore close the second cursor before that result. "field of closed" reads through the first cursor, which is already closed by then, so its answer should not depend on the second one.

The row changes go into one method, `CheckChanges`, called after "post unchanged" and before "close". There the cursor is still in edit mode, and no reported step that depends on a pending change comes later. Using Dee's row would be shorter, but it would leave her with an age, and a test may well inspect the table afterwards. So the method inserts a row for Eve, works on it and deletes it at the end. Fay's row is cancelled before it is ever posted. The table then holds the same rows as before the method ran.

Take Eve's age as an example. She is posted with 33, changed to 34 and posted again, then set to 35 and cancelled. The age read back has to be 34. Suppose `Cancel` answered True but kept the new value, so that 35 is read back. The present steps have no result that would differ because of it. With the new ones, the journal gets "unmet age after cancel=False" and the run stops before "close".

Comparing the age needs some care. The table interface says that numeric fields read as numbers and that an empty field reads as an unassigned value, but it does not name the exact kind used for an S field. `HasAge` therefore converts with the host's `SmallInt` instead of comparing `Value` objects, whose kinds might differ. It tests `HasValue` first, because converting an unassigned value is a host failure, and a blank age should simply count as no match. It finds the row by name, so another row that happens to have age 34 cannot satisfy it. It also leaves the cursor on the row it found, and the next `SetField` relies on that.

The checks on open cursors use `IsOpen`, which is documented as never a failure, so it is safe on a variable that never received a cursor. After the open of NOSUCH, `other` must not be open. After the first cursor closes, `other` must still be open, and after its own `Close` it must not be. One limit remains: if `SetField` throws inside `CheckChanges`, the failure leaves the run, just as it already can from `Add`. I accept that, since those calls store plain values in existing fields while the cursor is in edit mode.

What this pins down is that a posted change is kept, a cancelled change and a cancelled new row are gone, a deleted row is not found again, and the two cursors open and close independently. With all of that in order, `Require` shows no box, so the journal carries the same labels in the same order as today. The opening comment and the class comment need a few words on this, because the script now also changes rows and may stop early.

@@ -1,5 +1,6 @@
 // TABLES.SDL: a cursor on PEOPLE (Name A20, Age S) in the working directory adds,
-// locates and deletes rows, and meets each cursor failure; then ends Paradox.
+// changes, locates and deletes rows, and meets each cursor failure; then ends Paradox. It
+// ends early when one of its own checks is not met.
 
 #include "tests/paradox/objects/Results.h"
 
@@ -13,7 +14,8 @@
 // Puts two cursors on one table through a fixed sequence of calls and reports each as a label with
 // its answer. Calls that answer yes or no go through Said, which adds the pushed error code, or
 // through Found. Calls expected to fail are wrapped for FailureCode. The steps share the cursors
-// and the rows, so each depends on the mode and position left by those before it.
+// and the rows, so each depends on the mode and position left by those before it. What the steps
+// must leave behind is checked by Require, which reports only a check that is not met.
 class Tables : public pal::Instance {
 public:
     explicit Tables(pal::Host& paradox) : Instance(paradox) {
@@ -33,6 +35,25 @@
     // Locate pushes nothing when it finds no row.
     static std::string Found(bool found) { return found ? "True" : "False"; }
 
+    // Silent when met. Otherwise reports the check and ends Paradox at once, so that the results
+    // of the steps after it are missing from the journal and the test cannot overlook it.
+    void Require(const std::string& what, bool met) {
+        if (met)
+            return;
+        Result(host(), "unmet " + what, "False");
+        paradox_test::EndParadox(host());
+    }
+
+    // Whether the row of that name holds that age; a blank age does not match. Leaves the cursor
+    // on the row when there is one.
+    bool HasAge(const Value& cursor, const std::string& name, std::int16_t age) {
+        pal::Tables& tables = host().GetTables();
+        if (!tables.Locate(cursor, "Name", Value(name)))
+            return false;
+        const Value held = tables.Field(cursor, "Age");
+        return held.HasValue() && host().SmallInt(held) == age;
+    }
+
     void Add(const Value& cursor, const Value& name, const Value& age) {
         pal::Tables& tables = host().GetTables();
         tables.Insert(cursor);
@@ -43,12 +64,41 @@
         Result(host(), "post " + host().String(name), Said(tables.Post(cursor)));
     }
 
+    // Posts and cancels changes of a posted row, and cancels a new row. Needs edit mode with
+    // nothing pending. Eve's row is deleted at the end, so the table keeps the rows it had.
+    void CheckChanges(const Value& cursor) {
+        pal::Tables& tables = host().GetTables();
+        Require("insert Eve", tables.Insert(cursor));
+        tables.SetField(cursor, "Name", Value("Eve"));
+        tables.SetField(cursor, "Age", Value(std::int16_t(33)));
+        Require("post Eve", tables.Post(cursor));
+        Require("age as inserted", HasAge(cursor, "Eve", 33));
+
+        tables.SetField(cursor, "Age", Value(std::int16_t(34)));
+        Require("post change", tables.Post(cursor));
+        Require("age after change", HasAge(cursor, "Eve", 34));
+
+        tables.SetField(cursor, "Age", Value(std::int16_t(35)));
+        Require("cancel change", tables.Cancel(cursor));
+        Require("age after cancel", HasAge(cursor, "Eve", 34));
+
+        Require("insert Fay", tables.Insert(cursor));
+        tables.SetField(cursor, "Name", Value("Fay"));
+        Require("cancel insert", tables.Cancel(cursor));
+        Require("cancelled row gone", !tables.Locate(cursor, "Name", Value("Fay")));
+
+        Require("locate Eve", tables.Locate(cursor, "Name", Value("Eve")));
+        Require("delete Eve", tables.Delete(cursor));
+        Require("deleted row gone", !tables.Locate(cursor, "Name", Value("Eve")));
+    }
+
     void Run() {
         pal::Host& h = host();
         pal::Tables& tables = h.GetTables();
         Value cursor, other;
         Result(h, "open", Said(tables.Open(cursor, "PEOPLE")));
         Result(h, "open missing", Said(tables.Open(other, "NOSUCH")));
+        Require("no cursor after a failed open", !tables.IsOpen(other));
         // The second cursor is on the same table, named with its extension, and is never put into
         // edit mode, which the next three calls need it to lack.
         Result(h, "open other", Said(tables.Open(other, "PEOPLE.DB")));
@@ -75,16 +125,20 @@
                FailureCode(h, [&] { tables.SetField(cursor, "Age", Value("old")); }));
         Result(h, "cancel", Said(tables.Cancel(cursor)));
         Add(cursor, Value("Dee"), Value());
-        tables.Locate(cursor, "Name", Value("Dee"));
+        Require("locate Dee", tables.Locate(cursor, "Name", Value("Dee")));
         Result(h, "blank age", Shown(h, tables.Field(cursor, "Age")));
         Result(h, "post unchanged", Said(tables.Post(cursor)));
+        CheckChanges(cursor);
 
         Result(h, "close", Said(tables.Close(cursor)));
         Result(h, "is open", tables.IsOpen(cursor) ? "True" : "False");
         Result(h, "is assigned", h.IsAssigned(cursor) ? "True" : "False");
+        // The second cursor has stayed open since the start and needs its own Close. It is closed
+        // before the last result, so that an unmet check here still leaves a result missing.
+        Require("other still open", tables.IsOpen(other));
+        Require("close other", tables.Close(other));
+        Require("other closed", !tables.IsOpen(other));
         Result(h, "field of closed", FailureCode(h, [&] { tables.Field(cursor, "Name"); }));
-        // The second cursor has stayed open since the start and needs its own Close.
-        tables.Close(other);
     }
 };
 
